Several queries in the customer, goods and rental modules carry the same SQL written out in full two times, differing only in a column, an extra filter or the sort order. A change to a join or a condition has to be made in both copies, and a missed copy leaves two lists or charts that silently disagree. Registering a query in the module's lists is duplicated the same way for plain and rental queries. We want each of these shared parts stated once. Statement texts, query names, opening order and reload groups must stay exactly as they are.

The duplication comes in two forms. The first is in `DataModuleBase`: `add` and `addRental` differ in the object they create, but the rest of both bodies is the same. Each pushes the new query into `m_all`, pushes it into `m_reloaded` when `reloaded` is true, and returns it. The second form is in the module constructors, where pairs of queries repeat most of a SELECT.

The pairs are easy to name. `IBCustomers` and `IBQCustomersVyber` share the join of CUSTOMERS and TYPE_CUSTOMER, and `IBQZbozi` and `IBQZboziVyber` share the join of GOODS with its type and state. The two customer charts differ only in the total they show and sort by, and so do the two goods charts. `IBQVypujckyPocet` and `IBQVypujckyZboziMesic` read the same lent rentals, while `IBQVypFinanceZak` is `IBQVypFinance` plus a condition on ID_ZAK.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a finished rental changes in `IBQVypFinance` and not in `IBQVypFinanceZak`, the yearly figures and the figures for one customer come from different sets of rentals. Both statements still run, so no error points to the mistake.

For the statements I want small functions in the unnamed namespace that already holds `setGlobal` and `clearGlobal`. They need no module state, so the class declarations are untouched and nothing new becomes visible to other files. Each function returns the shared text, and the constructor supplies what is particular to one query. The name of the query and its difference from its partner then stand together in the constructor.

Where the difference lies in the middle of the text I use `QString::arg` with one placeholder. It replaces every occurrence of the lowest-numbered marker, which is what the charts need, because the total appears both in the column list and in the ORDER BY. One argument therefore sets both, and a chart can no longer show one total and sort by another. None of these statements contains a percent sign of its own, so the marker cannot be confused with SQL.

Where the difference is at the end, I append it. `IBQCustomersVyber` adds its ORDER BY to the customer join, `IBQZboziVyber` does so for goods, and `IBQVypFinanceZak` adds its second condition. This is the same composition that windows already use with `wideBaseSql`, which they extend with an ORDER BY of their own. I could give the functions a parameter for the ending instead, but the queries without an ending would then pass an empty string for nothing.

Take `IBQCustomersGraf2` as an example. Its present literal selects FULLNAME, JMENO, FIRMA, VYDELANO and ID from CUSTOMERS and ends with ORDER BY VYDELANO DESC, ID. With the new lines the argument is VYDELANO, the marker is filled in twice, and the result is the same string character for character. For `IBQCustomersGraf1` the argument POCET_PRONAJMU gives its present text in the same way.

The finance pair works out similarly. The shared text ends in EXTRACT(YEAR FROM PUJC_DO)=?, which is the whole of `IBQVypFinance`. Appending a space and AND ID_ZAK=? gives the present text of `IBQVypFinanceZak`. The year placeholder still comes before the customer placeholder, so the positional values that the constructor sets, the current year and then 0, still land where they belong.

Keeping the text identical matters beyond the rows returned. A `Query` analyses its statement to learn the main table, the related tables and the order, and it patches its rows on that basis. A reworded join that the server treats as equal could still be analysed differently and make a list load whole where it is patched today. I therefore keep the spacing and the capitals, and I resist tidying the SQL on the way.

For the registration, a function template fits better than routing one member through the other. `addRental` has to return a `RentalQuery *`, and a helper taking a plain `Query *` would force a cast or a separate local variable. The template returns the pointer under its own type, and the push into a vector of `Query *` converts it as before. It receives the two vectors as arguments because they are protected members that a free function cannot reach by itself.

A single private member of `DataModuleBase` would read slightly better at the call, but it needs a declaration in the class, which is more than this cleanup deserves. I also considered a table of names and statements that a loop registers. That would hide the assignment of each query to its named member, and the rental queries need their look-ups as well, so the table would soon need special cases.

The sequence of `add` calls has to stay, since the reload group opens in the order in which queries are added. The third argument must survive too: `IBQVypujckyPocet`, `IBQVypujckyZboziMesic` and `IBQVypFinanceZak` pass false, while `IBQVypFinance` relies on the default. Dropping a false would make `OpenQueries` run a statement that is left closed today.

Some comments describe text that moves, so they move with it. The remark about the inner join dropping customers without a type belongs to the shared join, and the remarks about COALESCE and about ID settling ties belong to the customer chart text. The remark about a missing ORDER BY stays at `IBCustomers`, because it is true of that query and not of `IBQCustomersVyber`. The explanation of BARVA1 stays at `IBQZbozi`, where that alias is still written.

A test can pin this down without looking at rows. It builds the three modules and compares `sql()` of each affected query with the full literal that stands here now, which catches a lost space at a join of two strings. A second check compares the names from `closedQueries()` on a fresh module with the expected reload group in order. For the rental module that list contains `IBQVypFinance` and must not contain `IBQVypFinanceZak`, which covers both the registration and the flags.

@@ -38,6 +38,65 @@
     if (global == self)
         global = nullptr;
 }
+
+// Enters a new query in a module's lists: always in the full one, in the reload group only when
+// reload is true. The query comes back under its own type, so add and addRental can return it.
+template <typename Q>
+Q *enlist(Q *q, std::vector<Query *> &all, std::vector<Query *> &reloaded, bool reload)
+{
+    all.push_back(q);
+    if (reload)
+        reloaded.push_back(q);
+    return q;
+}
+
+// Each function below holds the text that two queries share; the constructors add what differs.
+// Arguments are pasted in unchanged, so they have to be column lists in the aliases of the text.
+
+// The customers with columns of their type (alias B). The inner join drops a customer whose ID_TYP
+// has no row in TYPE_CUSTOMER.
+QString customersSql(const QString &columns)
+{
+    return QStringLiteral("SELECT A.*, %1 FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID").arg(columns);
+}
+
+// The customers by one of their totals, highest first. In SQL a null operand makes the whole
+// concatenation null, hence the COALESCE on both parts: a customer with a null FIRMA still gets
+// JMENO and a trailing space. The ID at the end of the ORDER BY settles ties, so equal totals keep
+// one order from load to load.
+QString customersChartSql(const QString &total)
+{
+    return QStringLiteral("SELECT COALESCE(JMENO,'')||' '||COALESCE(FIRMA,'') AS FULLNAME, JMENO, FIRMA, "
+                          "%1, ID FROM CUSTOMERS ORDER BY %1 DESC, ID").arg(total);
+}
+
+// The goods with columns of their type (alias B) and their state (alias C).
+QString goodsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT A.*, %1 FROM GOODS A JOIN TYPE_GOOD B ON A.ID_TYP=B.ID "
+                          "JOIN STATE_GOOD C ON A.ID_STAV=C.ID").arg(columns);
+}
+
+// The goods by one of their totals, highest first, ties by ID as for the customers.
+QString goodsChartSql(const QString &total)
+{
+    return QStringLiteral("SELECT %1, NAZEV, ID FROM GOODS ORDER BY %1 DESC, ID").arg(total);
+}
+
+// Columns over the lent rentals (alias A) whose slot 1 (alias B) holds the good with ID 1.
+QString lentGoodSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM RENT A JOIN RENT_GOOD B ON A.ID_ZBOZI1=B.ID "
+                          "WHERE A.STAV_PUJC=1 AND B.ID_ZBOZI=1").arg(columns);
+}
+
+// The price and month of the returned rentals of one year, which is the first parameter. The text
+// ends inside the WHERE, so a further condition can follow.
+QString rentalFinanceSql()
+{
+    return QStringLiteral("SELECT ID, EXTRACT(MONTH FROM PUJC_DO) AS MESIC, CENA_CELK FROM RENT "
+                          "WHERE STAV_PUJC=0 AND EXTRACT(YEAR FROM PUJC_DO)=?");
+}
 } // namespace
 
 // IBSQL1 is declared before m_main, so it is initialised first, whatever the order written here.
@@ -53,22 +112,14 @@
 // order of the add calls is the order in which the reload group opens.
 Query *DataModuleBase::add(const QString &name, const QString &sql, bool reloaded)
 {
-    auto *q = new Query(m_main, name, sql, this);
-    m_all.push_back(q);
-    if (reloaded)
-        m_reloaded.push_back(q);
-    return q;
+    return enlist(new Query(m_main, name, sql, this), m_all, m_reloaded, reloaded);
 }
 
 // As add, but the query is also given the look-ups, one object for all rental queries of the
 // module.
 RentalQuery *DataModuleBase::addRental(RentalLookups &lookups, const QString &name, const QString &sql, bool reloaded)
 {
-    auto *q = new RentalQuery(m_main, lookups, name, sql, this);
-    m_all.push_back(q);
-    if (reloaded)
-        m_reloaded.push_back(q);
-    return q;
+    return enlist(new RentalQuery(m_main, lookups, name, sql, this), m_all, m_reloaded, reloaded);
 }
 
 void DataModuleBase::OpenQueries()
@@ -102,23 +153,14 @@
 TDataModule_zakaznik::TDataModule_zakaznik(TDataModule_main &main, QObject *parent)
     : DataModuleBase(main, QStringLiteral("DataModule_zakaznik"), parent)
 {
-    // The inner join drops a customer whose ID_TYP has no row in TYPE_CUSTOMER. Without ORDER BY
-    // the server is free to choose the row order.
-    IBCustomers = add(QStringLiteral("IBCustomers"),
-                      QStringLiteral("SELECT A.*, B.TYP, B.BARVA FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID"));
+    // Without ORDER BY the server is free to choose the row order.
+    IBCustomers = add(QStringLiteral("IBCustomers"), customersSql(QStringLiteral("B.TYP, B.BARVA")));
     IBCustomersType = add(QStringLiteral("IBCustomersType"), QStringLiteral("SELECT * FROM TYPE_CUSTOMER ORDER BY ID"));
     IBCustomersAll = add(QStringLiteral("IBCustomersAll"), QStringLiteral("SELECT * FROM CUSTOMERS WHERE ID>0 AND ID_TYP>0"));
     IBQCustomersVyber = add(QStringLiteral("IBQCustomersVyber"),
-                            QStringLiteral("SELECT A.*, B.TYP FROM CUSTOMERS A JOIN TYPE_CUSTOMER B ON A.ID_TYP=B.ID ORDER BY A.ID"));
-    // In SQL a null operand makes the whole concatenation null, hence the COALESCE on both parts:
-    // a customer with a null FIRMA still gets JMENO and a trailing space. The ID at the end of the
-    // ORDER BY settles ties, so equal counts keep one order from load to load.
-    IBQCustomersGraf1 = add(QStringLiteral("IBQCustomersGraf1"),
-                            QStringLiteral("SELECT COALESCE(JMENO,'')||' '||COALESCE(FIRMA,'') AS FULLNAME, JMENO, FIRMA, "
-                                           "POCET_PRONAJMU, ID FROM CUSTOMERS ORDER BY POCET_PRONAJMU DESC, ID"));
-    IBQCustomersGraf2 = add(QStringLiteral("IBQCustomersGraf2"),
-                            QStringLiteral("SELECT COALESCE(JMENO,'')||' '||COALESCE(FIRMA,'') AS FULLNAME, JMENO, FIRMA, "
-                                           "VYDELANO, ID FROM CUSTOMERS ORDER BY VYDELANO DESC, ID"));
+                            customersSql(QStringLiteral("B.TYP")) + QStringLiteral(" ORDER BY A.ID"));
+    IBQCustomersGraf1 = add(QStringLiteral("IBQCustomersGraf1"), customersChartSql(QStringLiteral("POCET_PRONAJMU")));
+    IBQCustomersGraf2 = add(QStringLiteral("IBQCustomersGraf2"), customersChartSql(QStringLiteral("VYDELANO")));
     // Done last, so that whoever comes through the global pointer finds every query member
     // assigned.
     setGlobal(DataModule_zakaznik, this);
@@ -139,21 +181,18 @@
     // Both joined tables have a BARVA column; the alias BARVA1 keeps the colour of the state apart
     // from that of the type.
     IBQZbozi = add(QStringLiteral("IBQZbozi"),
-                   QStringLiteral("SELECT A.*, B.TYP, B.BARVA, C.STAV, C.BARVA AS BARVA1 FROM GOODS A "
-                                  "JOIN TYPE_GOOD B ON A.ID_TYP=B.ID JOIN STATE_GOOD C ON A.ID_STAV=C.ID"));
+                   goodsSql(QStringLiteral("B.TYP, B.BARVA, C.STAV, C.BARVA AS BARVA1")));
     IBQZboziType = add(QStringLiteral("IBQZboziType"), QStringLiteral("SELECT * FROM TYPE_GOOD ORDER BY ID"));
     IBQZboziStavy = add(QStringLiteral("IBQZboziStavy"), QStringLiteral("SELECT * FROM STATE_GOOD ORDER BY ID"));
     IBQZboziAll = add(QStringLiteral("IBQZboziAll"), QStringLiteral("SELECT * FROM GOODS WHERE ID>0"));
     IBQZboziVyber = add(QStringLiteral("IBQZboziVyber"),
-                        QStringLiteral("SELECT A.*, B.TYP, C.STAV FROM GOODS A JOIN TYPE_GOOD B ON A.ID_TYP=B.ID "
-                                       "JOIN STATE_GOOD C ON A.ID_STAV=C.ID ORDER BY A.NAZEV"));
+                        goodsSql(QStringLiteral("B.TYP, C.STAV")) + QStringLiteral(" ORDER BY A.NAZEV"));
     // This and the next two share one statement, but only this one belongs to the reload group.
     IBQRezervace = add(QStringLiteral("IBQRezervace"), QStringLiteral("SELECT * FROM RESERVE"));
     IBQRezervacePanEvents = add(QStringLiteral("IBQRezervacePanEvents"), QStringLiteral("SELECT * FROM RESERVE"), false);
     IBQRezervaceAll = add(QStringLiteral("IBQRezervaceAll"), QStringLiteral("SELECT * FROM RESERVE"), false);
-    IBQZboziGraf1 = add(QStringLiteral("IBQZboziGraf1"),
-                        QStringLiteral("SELECT POCET_PUJC, NAZEV, ID FROM GOODS ORDER BY POCET_PUJC DESC, ID"));
-    IBQZboziGraf2 = add(QStringLiteral("IBQZboziGraf2"), QStringLiteral("SELECT VYDELANO, NAZEV, ID FROM GOODS ORDER BY VYDELANO DESC, ID"));
+    IBQZboziGraf1 = add(QStringLiteral("IBQZboziGraf1"), goodsChartSql(QStringLiteral("POCET_PUJC")));
+    IBQZboziGraf2 = add(QStringLiteral("IBQZboziGraf2"), goodsChartSql(QStringLiteral("VYDELANO")));
     setGlobal(DataModule_zbozi, this);
 }
 
@@ -189,22 +228,16 @@
     IBQVypujckyGood = add(QStringLiteral("IBQVypujckyGood"), QStringLiteral("SELECT * FROM RENT_GOOD"), false);
     IBQVypujckyZakaznika = addRental(lookups, QStringLiteral("IBQVypujckyZakaznika"), wideBaseSql(QStringLiteral("A.STAV_PUJC=1")), false);
     IBQVypujckyZbozi = addRental(lookups, QStringLiteral("IBQVypujckyZbozi"), wideBaseSql(QStringLiteral("A.STAV_PUJC=1")), false);
-    IBQVypujckyPocet = add(QStringLiteral("IBQVypujckyPocet"),
-                           QStringLiteral("SELECT COUNT(*) AS POCET FROM RENT A JOIN RENT_GOOD B ON A.ID_ZBOZI1=B.ID "
-                                          "WHERE A.STAV_PUJC=1 AND B.ID_ZBOZI=1"), false);
+    IBQVypujckyPocet = add(QStringLiteral("IBQVypujckyPocet"), lentGoodSql(QStringLiteral("COUNT(*) AS POCET")), false);
     IBQVypujckyZboziMesic = add(QStringLiteral("IBQVypujckyZboziMesic"),
-                                QStringLiteral("SELECT EXTRACT(MONTH FROM A.PUJC_DO) AS MESIC FROM RENT A JOIN RENT_GOOD B "
-                                               "ON A.ID_ZBOZI1=B.ID WHERE A.STAV_PUJC=1 AND B.ID_ZBOZI=1"), false);
-    IBQVypFinance = add(QStringLiteral("IBQVypFinance"),
-                        QStringLiteral("SELECT ID, EXTRACT(MONTH FROM PUJC_DO) AS MESIC, CENA_CELK FROM RENT "
-                                       "WHERE STAV_PUJC=0 AND EXTRACT(YEAR FROM PUJC_DO)=?"));
+                                lentGoodSql(QStringLiteral("EXTRACT(MONTH FROM A.PUJC_DO) AS MESIC")), false);
+    IBQVypFinance = add(QStringLiteral("IBQVypFinance"), rentalFinanceSql());
     // The statement has a placeholder and the query is in the reload group, so a value must be
     // there before the first OpenQueries. The year is read once, when the module is built, and
     // stays until setParams is called again.
     IBQVypFinance->setParams({QDate::currentDate().year()});
     IBQVypFinanceZak = add(QStringLiteral("IBQVypFinanceZak"),
-                           QStringLiteral("SELECT ID, EXTRACT(MONTH FROM PUJC_DO) AS MESIC, CENA_CELK FROM RENT "
-                                          "WHERE STAV_PUJC=0 AND EXTRACT(YEAR FROM PUJC_DO)=? AND ID_ZAK=?"), false);
+                           rentalFinanceSql() + QStringLiteral(" AND ID_ZAK=?"), false);
     // Values go by position: the year first, then ID_ZAK, which starts as 0.
     IBQVypFinanceZak->setParams({QDate::currentDate().year(), 0});
     IBQSmlouvy = add(QStringLiteral("IBQSmlouvy"), QStringLiteral("SELECT * FROM TEXT_CONTRACT"));
